The import tests judge the sample release mostly by looking at chosen pages. A dangling node link, a section without its anchor or a row outside the tree could slip in on a page that no test names.

Please check these properties across the whole sample release. Also cover the folder scan, the separate report counters, the rules for file and folder names, the charset and body handling of pages, and a page that disappears between listing and reading. A failed import must also leave no new output folder behind. Keep the existing checks; the importer itself should not change.

The tests I am extending import a sample documentation folder once and then examine the result held in `mRows` and `mReport`. Most checks fetch one row by name and look for a substring in its content. That suits exact markup, but it says little about rows that no check mentions. A publisher can break one page while the pages named in the tests stay correct.

The tree test shows the gap well. It compares `treeLines(tree->roots)` with a list of expected names, so it sees only what the loader returns. I know that the viewer's loader leaves out rows that no root leads to. A stray row in the database would therefore never reach that comparison. The missing check has to start from the rows themselves.

So I add `everyRowHasItsPlaceInTheTree`. It compares the number of rows with the number of lines `treeLines` gives for the loaded tree, which reveals a row the loader drops. It then collects the ids, refuses a repeated one, and requires every parent to be one of the roots. The number of roots must equal `mReport.categories`, which the report test already fixes at 3. This expresses the two-level shape without repeating the names.

Sections need the same treatment. The database stores the section names as JSON, and the viewer jumps to an anchor derived from the name. The existing checks on headings compare literal ids for particular pages. `everySectionHasItsAnchorInItsPage` reads the stored JSON of each row and requires a matching `id` attribute in the content of that row. The total must be at least 7, so the loop cannot pass by finding nothing.

The derivation sits in a small helper, `viewerAnchor`: lower case, spaces turned into hyphens, then HTML escaping. For "First Steps" it gives `first-steps`. For `Use "quotes" & code` it gives `use-&quot;quotes&quot;-&amp;-code`, because the value is compared with the text of an attribute. Two sections that differ only in letter case give the same anchor, and the check accepts one shared id for both, since the viewer could not tell them apart anyway.

For links, the existing test builds the expected `lorebook:node/` address from ids it looks up first. That proves a few links right, but a wrong id elsewhere would go unnoticed. `everyLinkToANodeLeadsToARowAndItsAnchor` finds each such `href` with a regular expression, looks for the row with that id and, when the link has a fragment, requires that `id` in the target's content. A link to node 99 in a page that no test names would now fail, with the link itself as the message. The sample has three links with a fragment, and counting them keeps the anchor branch from being skipped silently.

I considered writing out the full expected content of each page instead. That would catch more, but every harmless change in the markup would then break the test, and the reason for a failure would be hard to read. Properties that must hold for any release are shorter and state what the viewer depends on.

The scan deserves its own test because the import hides its result. `SourceTree::scan` returns paths, folders, index flags and what it left out, whereas the finished release shows only titles. I compare the ordinary pages in order and the index page separately, because where an index stands among its siblings is not something I want to fix here. `guides/binary.html` belongs in the list: its name makes it a page, and the report test shows that the import skips it later because it is not text.

I pass the canonical path of the sample folder to the scan. Each `SourcePage::path` is documented as having links resolved, so a temporary folder reached through a symbolic link would otherwise make the path comparison fail for a reason unrelated to the scan. With the canonical root, the absolute path is simply the root joined with the relative path.

The report test checks `pages`, `categories` and `skipped` as numbers. The other counts are visible there only through the summary sentence, so a wrong counter and a wording change would look alike. I add direct comparisons for the machinery folders, unresolved links and pictures left out, and zero for the counters that the sample should not touch. No two pages share a name, so `sharedNames` must be empty as well.

The name rules get cases for what they promise. The present order test sorts `2-y.md`, `10-x.md`, `A.md` and `b.md`, where no two files have the same number. Adding `2-Z.md` makes the tie matter: the expected order is `2-y.md`, `2-Z.md`, `10-x.md`, `A.md`, `b.md`, while a comparison by character code would put `2-Z.md` first. I also compare every pair in both directions, including a name with itself, because `std::sort` requires a strict order.

The title table has prefixes ending in a hyphen and an underscore, and I add the full stop and the space. `3.notes.md` and `4 notes.md` must both become `notes`. Two further tables cover `readableFolderName` and the functions that classify a file by its name. I leave out combinations whose result I would have to guess, such as whether a compressed Markdown file counts as Markdown.

Two behaviours of page reading also get checks. The page in an 8-bit charset must have its accented heading in its content, and no row may carry the document's outer tags, since a release stores fragments. For a page that vanishes during the import, the `afterScan` option provides the right moment: the test removes `gone.md` there, then expects one page imported, one skipped, a message naming the file and no row for it. The test also checks that the removal succeeded, so it cannot pass on a file that was still present.

The last gap is in the failed import. Its comment says that nothing is written anywhere when the output folder does not exist, yet the lines right after it only reopen the old release. Checking that `no` does not exist afterwards makes the comment a tested statement. Everything here is confined to the tests, and the checks that exist today stay; the order test gains a name in its input and its expected list, and the comparison of every pair.

@@ -10,9 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 using namespace PublishFixtures;
 
@@ -58,6 +64,11 @@
     writeFile(root, QStringLiteral("empty/readme.txt"), "no pages here");
 }
 
+// The anchor the viewer asks for when a section is chosen, as an id attribute spells it.
+QString viewerAnchor(const QString& section) {
+    return section.toLower().replace(QLatin1Char(' '), QLatin1Char('-')).toHtmlEscaped();
+}
+
 } // namespace
 
 class TestPublishImport : public QObject {
@@ -90,6 +101,22 @@
             QStringLiteral("  Usage"),
         };
         QCOMPARE(treeLines(tree->roots), expected);
+    }
+
+    // The loader leaves out rows no root leads to, so the rows themselves are looked at.
+    void everyRowHasItsPlaceInTheTree() {
+        QCOMPARE(qsizetype(mRows.size()), qsizetype(treeLines(loadTree(mRelease)).size()));
+        QSet<qint64> ids;
+        QSet<qint64> roots;
+        for (const ReleaseRow& node : mRows) {
+            QVERIFY2(!ids.contains(node.id), qPrintable(node.name));
+            ids.insert(node.id);
+            if (!node.parent)
+                roots.insert(node.id);
+        }
+        QCOMPARE(int(roots.size()), mReport.categories);
+        for (const ReleaseRow& node : mRows)
+            QVERIFY2(!node.parent || roots.contains(*node.parent), qPrintable(node.name));
     }
 
     // The words the viewer's search reads are stored with the release: for every page one
@@ -123,6 +150,12 @@
         QCOMPARE(mReport.pages, 9);
         QCOMPARE(mReport.categories, 3);
         QCOMPARE(mReport.skipped, 1);
+        QCOMPARE(mReport.machineryFolders, 2);
+        QCOMPARE(mReport.unresolvedLinks, 1);
+        QCOMPARE(mReport.picturesLeftOut, 1);
+        QCOMPARE(mReport.notDocumentation, 0);
+        QCOMPARE(mReport.otherForms, 0);
+        QVERIFY(mReport.sharedNames.isEmpty());
         QVERIFY(mReport.messages.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Skipped guides/binary.html: it is not text.")));
         QVERIFY(mReport.details.contains(QStringLiteral(
@@ -132,6 +165,33 @@
                  QStringLiteral("Imported 9 pages in 3 categories; left out 2 generator folders "
                                 "(not documentation); skipped 1 file; 1 link to pages not in the "
                                 "release is left as text; 1 picture could not be embedded."));
+    }
+
+    void theScanListsThePagesInOrderAndLeavesOutMachinery() {
+        const QString root = QDir(mSource).canonicalPath();
+        const SourceScan scan = SourceTree::scan(root);
+        QStringList indexes;
+        QStringList others;
+        for (const SourcePage& page : scan.pages) {
+            (page.index ? indexes : others).append(page.relativePath);
+            QCOMPARE(page.path, QDir(root).filePath(page.relativePath));
+            QCOMPARE(page.folder, page.relativePath.section(QLatin1Char('/'), 0, -2));
+            QVERIFY(page.otherForms.isEmpty());
+        }
+        QCOMPARE(indexes, QStringList{QStringLiteral("10-api/index.md")});
+        // The binary file is a page by its name; only reading it tells otherwise.
+        const QStringList expected = {
+            QStringLiteral("01-Start.md"),         QStringLiteral("10-api/2-widget.md"),
+            QStringLiteral("10-api/10-button.md"), QStringLiteral("guides/binary.html"),
+            QStringLiteral("guides/broken.html"),  QStringLiteral("guides/latin.html"),
+            QStringLiteral("guides/plain.md"),     QStringLiteral("guides/raw.md"),
+            QStringLiteral("guides/usage.html"),
+        };
+        QCOMPARE(others, expected);
+        QVERIFY(scan.skipped.isEmpty());
+        // ".git" and "guides/_static".
+        QCOMPARE(scan.machineryFolders, 2);
+        QCOMPARE(qsizetype(scan.leftOut.size()), qsizetype(2));
     }
 
     void headingsBecomeSectionsWithTheViewersAnchors() {
@@ -170,6 +230,46 @@
         QCOMPARE(row(QStringLiteral("Widget")).sections, QString());
     }
 
+    void everySectionHasItsAnchorInItsPage() {
+        int checked = 0;
+        for (const ReleaseRow& page : mRows) {
+            const QStringList sections =
+                QJsonDocument::fromJson(page.sections.toUtf8()).object().keys();
+            for (const QString& section : sections) {
+                const QString id = QStringLiteral("id=\"%1\"").arg(viewerAnchor(section));
+                QVERIFY2(page.content.contains(id), qPrintable(page.name + ": " + section));
+                ++checked;
+            }
+        }
+        // Two each in Start Here, Usage and Plain page, one in API Reference.
+        QVERIFY(checked >= 7);
+    }
+
+    void everyLinkToANodeLeadsToARowAndItsAnchor() {
+        const QRegularExpression link(
+            QStringLiteral("href=\"lorebook:node/(\\d+)(?:#([^\"]*))?\""));
+        int anchored = 0;
+        for (const ReleaseRow& page : mRows) {
+            QRegularExpressionMatchIterator links = link.globalMatch(page.content);
+            while (links.hasNext()) {
+                const QRegularExpressionMatch match = links.next();
+                const qint64 id = match.captured(1).toLongLong();
+                const auto target =
+                    std::find_if(mRows.begin(), mRows.end(),
+                                 [id](const ReleaseRow& node) { return node.id == id; });
+                QVERIFY2(target != mRows.end(), qPrintable(match.captured()));
+                const QString anchor = match.captured(2);
+                if (anchor.isEmpty())
+                    continue;
+                QVERIFY2(target->content.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
+                         qPrintable(match.captured()));
+                ++anchored;
+            }
+        }
+        // Start Here and Raw lead into Usage, and Usage back into Start Here.
+        QCOMPARE(anchored, 3);
+    }
+
     void linksBetweenPagesLeadToTheirNodes() {
         const ReleaseRow& start = row(QStringLiteral("Start Here"));
         const qint64 usage = row(QStringLiteral("Usage")).id;
@@ -216,6 +316,17 @@
                         QStringLiteral("<h1>Broken</h1><p>one</p><div>two<p>three</p></div>")));
     }
 
+    void onlyTheBodyIsTakenAndInThePagesCharset() {
+        QVERIFY(row(QStringLiteral("Caf\u00e9"))
+                    .content.contains(QStringLiteral("<h1>Caf\u00e9</h1>")));
+        const QStringList outerTags = {QStringLiteral("<html"), QStringLiteral("<head"),
+                                       QStringLiteral("<meta"), QStringLiteral("<title"),
+                                       QStringLiteral("<body")};
+        for (const ReleaseRow& page : mRows)
+            for (const QString& tag : outerTags)
+                QVERIFY2(!page.content.contains(tag), qPrintable(page.name + ": " + tag));
+    }
+
     void titlesAndOrderFromFileNames_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("folder");
@@ -225,6 +336,8 @@
         QTest::newRow("no prefix") << "notes.md" << false << "notes";
         QTest::newRow("only a number keeps it") << "2024.md" << false << "2024";
         QTest::newRow("folder keeps dots") << "3-v1.2" << true << "v1.2";
+        QTest::newRow("prefix with dot") << "3.notes.md" << false << "notes";
+        QTest::newRow("prefix with space") << "4 notes.md" << false << "notes";
     }
     void titlesAndOrderFromFileNames() {
         QFETCH(QString, fileName);
@@ -235,10 +348,50 @@
 
     void orderPrefixesSortByNumber() {
         QStringList names = {QStringLiteral("b.md"), QStringLiteral("10-x.md"),
-                             QStringLiteral("A.md"), QStringLiteral("2-y.md")};
+                             QStringLiteral("A.md"), QStringLiteral("2-Z.md"),
+                             QStringLiteral("2-y.md")};
         std::sort(names.begin(), names.end(), SourceTree::listsBefore);
-        QCOMPARE(names, (QStringList{QStringLiteral("2-y.md"), QStringLiteral("10-x.md"),
-                                     QStringLiteral("A.md"), QStringLiteral("b.md")}));
+        // Equal numbers go by name, letter case ignored.
+        QCOMPARE(names, (QStringList{QStringLiteral("2-y.md"), QStringLiteral("2-Z.md"),
+                                     QStringLiteral("10-x.md"), QStringLiteral("A.md"),
+                                     QStringLiteral("b.md")}));
+        // A strict order, as sorting needs: no name before itself, no pair both ways.
+        for (qsizetype left = 0; left < names.size(); ++left)
+            for (qsizetype right = 0; right < names.size(); ++right)
+                QCOMPARE(SourceTree::listsBefore(names.at(left), names.at(right)), left < right);
+    }
+
+    void pagesAreToldByTheirFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("markdown");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("html") << "usage.html" << true << false << false;
+        QTest::newRow("htm") << "usage.htm" << true << false << false;
+        QTest::newRow("markdown") << "start.md" << true << true << false;
+        QTest::newRow("compressed html") << "usage.html.gz" << true << false << true;
+        QTest::newRow("leading underscore") << "_thread.html" << true << false << false;
+        QTest::newRow("text") << "notes.txt" << false << false << false;
+    }
+    void pagesAreToldByTheirFileNames() {
+        QFETCH(QString, fileName);
+        QTEST(SourceTree::isPageFile(fileName), "page");
+        QTEST(SourceTree::isMarkdownFile(fileName), "markdown");
+        QTEST(SourceTree::isCompressed(fileName), "compressed");
+    }
+
+    void folderNamesReadAsWords_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one word") << "guides" << "Guides";
+        QTest::newRow("underscore") << "prop_tgt" << "Prop tgt";
+        QTest::newRow("prefix and dashes") << "02-first-steps" << "First steps";
+        QTest::newRow("capitals are kept") << "API" << "API";
+        QTest::newRow("spaces are kept") << "my folder" << "my folder";
+    }
+    void folderNamesReadAsWords() {
+        QFETCH(QString, folderName);
+        QTEST(SourceTree::readableFolderName(folderName), "title");
     }
 
     void aFailedImportLeavesTheOldReleaseAndNoPartialFile() {
@@ -250,6 +403,7 @@
         // The output folder does not exist: nothing is written anywhere.
         QVERIFY_THROWS_EXCEPTION(
             IOError, importRelease(mSource, out.filePath(QStringLiteral("no/such/r.sqlite"))));
+        QVERIFY(!QDir(out.path()).exists(QStringLiteral("no")));
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old release"));
@@ -259,6 +413,29 @@
         QCOMPARE(readRows(target).size(), mRows.size());
     }
 
+    void aPageGoneSinceTheScanIsSkippedAndReported() {
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("manual"));
+        writeFile(folder, QStringLiteral("gone.md"), "# Gone\n\nRead too late.\n");
+        writeFile(folder, QStringLiteral("kept.md"), "# Kept\n\nStill here.\n");
+        bool removed = false;
+        ImportOptions options;
+        options.afterScan = [&] {
+            removed = QFile::remove(QDir(folder).filePath(QStringLiteral("gone.md")));
+        };
+        const QString target = out.filePath(QStringLiteral("manual.sqlite"));
+        const ImportReport report = importRelease(folder, target, options);
+        QVERIFY(removed);
+        QCOMPARE(report.pages, 1);
+        QCOMPARE(report.skipped, 1);
+        QVERIFY(report.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Skipped gone.md")));
+        QStringList names;
+        for (const ReleaseRow& node : readRows(target))
+            names.append(node.name);
+        QVERIFY(names.contains(QStringLiteral("Kept")));
+        QVERIFY(!names.contains(QStringLiteral("Gone")));
+    }
+
 private:
     const ReleaseRow& row(const QString& name) const {
         for (const ReleaseRow& candidate : mRows)
